When an update check fails, the error often misstates what happened. A server that answers and then drops the connection is said to be one that "could not be reached", and one that answers but sends too slowly "did not answer in time". Missing network, an unknown host name and a refused certificate share one sentence that differs only in a technical remark. The error should say whether the server had answered, and name these common causes in plain words, keeping the technical remark for bug reports. Without such a remark, no empty brackets should appear.

The error text is all a listener gets when an update check fails, so it has to describe the right problem. Today two of the sentences are wrong about how far the fetch got, and a third is too general to act on. The information needed to do better already reaches this class, but it is dropped on the way to the sentence.

The clearest case is the `ended` handler. `HttpExchange` calls it when a body ends, with an empty string if the server ended it and an error otherwise. A body only exists once the server has answered, so a non-empty error means the connection broke partway. The handler nevertheless produces "The update server could not be reached (" followed by the error. For an error of "Connection terminated unexpectedly", the listener reads that the server could not be reached, although it was reached and had begun its answer. The new sentence for the same input is "The update server broke off before the update information was complete (Connection terminated unexpectedly)."

The deadline has the same flaw. It covers the whole fetch, yet its callback always says "The update server did not answer in time." With the default timeout of ten seconds, a server that sends its headers after one second and then stalls gets that sentence too. I want the callback to distinguish silence from a slow body: the present sentence stays for silence, and an answered request gets "The update server did not send all of the update information in time."

To know which case applies, the callback needs to learn that an answer arrived. Checking whether `body_` is empty would be the cheapest way, but it misses a server that sends headers and then no body bytes at all. The `answered` handler of `HttpExchange::Handlers` reports exactly the event I need, and it is optional and unused here. It comes first in the struct, so in the designated initializer it has to stand before `.body`.

The flag itself needs a home. A member of `HttpFetcher` would be the obvious place, but this fact matters only between one exchange and its own timer, so I prefer to keep it local to the fetch and leave the class declaration alone. A shared `bool` is created in `fetch`, set by the `answered` handler and read by the timer. The timer currently receives only `this`, so it gets a small `Deadline` struct holding the fetcher and the flag. Because each fetch makes a new flag, an earlier answer cannot influence a later deadline.

That struct must be freed whether the timer fires or is removed early. `g_timeout_add_full` takes a destroy function that GLib calls in both situations, so `GSourceId` can go on removing the source by id. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, and passing that explicitly keeps the scheduling as it is. The callback still calls `forget()` before `finish`, and the flag is read before `finish` runs the completion. If the completion starts another fetch, or even destroys the fetcher, the struct stays alive until the callback has returned, and nothing touches the fetcher after `finish`.

The `default` branch of `sentenceFor` is the third problem. It puts every reason other than `insecureRedirect` and `httpError` into one sentence, where only `failure.technical` varies. A `hostNotFound` failure with the remark "Name or service not known" gives "The update server could not be reached (Name or service not known)." The new text is "The update server could not be reached: its name was not found (Name or service not known)." I add similar causes for `connectionRefused`, `noNetwork`, `untrustedCertificate`, `caFileUnusable` and `hostNotConfigured`. The other reasons are about audio or reconnecting, or are simply `other`, so they keep the general sentence. The opening words stay the same throughout this branch, which keeps the messages recognisable, and the trust decision itself is not affected.

`technical` is an empty string by default in `StreamFailure`, and the present concatenation would turn that into "The update server could not be reached ()." I do not know that the exchange ever leaves it empty, but handling it costs little, since one helper can append the remark and the full stop for both the `default` branch and the `ended` handler. With an empty remark and the reason `noNetwork`, the result is "The update server could not be reached: there is no network connection."

Translation deserves a thought. The new deadline sentence is fixed, so it carries `N_` like the present one; until the catalogues contain it, it is shown in English. The sentences with a technical remark are assembled at run time, as they are today, and remain unmarked. Making those translatable would require a different form of result, which is a separate question.

Tests should pin down the boundary between the two phases. A server that accepts a request and stays silent must still give the old deadline sentence, while one that sends headers and then stalls must give the new one, with and without some body bytes. A connection cut in mid-body must report that the server broke off. A successful fetch followed by a silent one on the same fetcher would confirm that the flag does not carry over. I would also check one named cause, and that error 404 reads as before. Any existing check that expects the old wording for an interrupted body would have to be looked at.

@@ -2,7 +2,8 @@
  * Runs one HTTPS fetch at a time for the update check. fetch arms a deadline timer and starts an
  * HttpExchange whose handlers collect the body. Every way out goes through finish, which drops the
  * timer and the exchange before calling the completion once: a non-https address, the deadline,
- * too many bytes, a failure or the end of the body.
+ * too many bytes, a failure or the end of the body. The error of a failed fetch tells a server that
+ * was never reached, or never answered, from one that answered but did not send the whole body.
  */
 #include "linux/update/HttpFetcher.h"
 
@@ -12,6 +13,43 @@
 namespace tunora {
 namespace {
 
+// What the deadline timer of one fetch works with. The exchange's answered handler shares the
+// flag, so the timer can tell a silent server from a slow one.
+struct Deadline {
+    HttpFetcher* fetcher;
+    std::shared_ptr<bool> answered;
+};
+
+// Ends a sentence, with the platform's own words in brackets when there are any.
+std::string withTechnical(std::string sentence, const std::string& technical) {
+    if (!technical.empty()) {
+        sentence += " (" + technical + ")";
+    }
+    return sentence + ".";
+}
+
+// Why the server could not be reached, to follow those words; empty when only the technical text
+// can say.
+std::string causeOf(StreamFailure::Reason reason) {
+    switch (reason) {
+    case StreamFailure::Reason::hostNotFound:
+        return ": its name was not found";
+    case StreamFailure::Reason::connectionRefused:
+        return ": it refused the connection";
+    case StreamFailure::Reason::noNetwork:
+        return ": there is no network connection";
+    case StreamFailure::Reason::untrustedCertificate:
+        return ": its certificate is not trusted";
+    case StreamFailure::Reason::caFileUnusable:
+        // The system's certificates are never trusted in their place.
+        return ": the certificates chosen to be trusted cannot be read";
+    case StreamFailure::Reason::hostNotConfigured:
+        return ": its address was never set up";
+    default:
+        return "";
+    }
+}
+
 std::string sentenceFor(const StreamFailure& failure) {
     switch (failure.reason) {
     case StreamFailure::Reason::insecureRedirect:
@@ -20,9 +58,8 @@
         // A 404 answer, for example, gives "The update server answered with error 404."
         return "The update server answered with error " + std::to_string(failure.detail) + ".";
     default:
-        // A certificate the listener's trust refuses, or one that cannot be
-        // read: the system's are never trusted in their place.
-        return "The update server could not be reached (" + failure.technical + ").";
+        return withTechnical("The update server could not be reached" + causeOf(failure.reason),
+                             failure.technical);
     }
 }
 
@@ -43,20 +80,29 @@
     }
     // A body left from an earlier fetch is cleared only when a new exchange starts.
     body_.clear();
-    deadline_.reset(g_timeout_add(
-        guint(limits_.timeout.count()),
-        [](gpointer self) -> gboolean {
-            auto* fetcher = static_cast<HttpFetcher*>(self);
+    const auto answered = std::make_shared<bool>(false);
+    deadline_.reset(g_timeout_add_full(
+        G_PRIORITY_DEFAULT, guint(limits_.timeout.count()),
+        [](gpointer data) -> gboolean {
+            const auto* deadline = static_cast<const Deadline*>(data);
+            HttpFetcher* fetcher = deadline->fetcher;
             // The source ends by returning G_SOURCE_REMOVE, so deadline_ forgets its id rather
             // than removing it.
             fetcher->deadline_.forget();
-            fetcher->finish({std::nullopt, N_("The update server did not answer in time.")});
+            fetcher->finish(
+                {std::nullopt,
+                 *deadline->answered
+                     ? N_("The update server did not send all of the update information in time.")
+                     : N_("The update server did not answer in time.")});
             return G_SOURCE_REMOVE;
         },
-        this));
+        // GLib deletes it with the source, whether the timer fires or is removed.
+        new Deadline{this, answered},
+        [](gpointer data) { delete static_cast<Deadline*>(data); }));
     exchange_ = std::make_unique<HttpExchange>(
         http_, url, HttpExchange::Kind::document,
         HttpExchange::Handlers{
+            .answered = [answered](const std::string&) { *answered = true; },
             .body = [this](GBytes* piece) { received(piece); },
             .failed =
                 [this](StreamFailure failure) { finish({std::nullopt, sentenceFor(failure)}); },
@@ -65,8 +111,11 @@
                     if (error.empty()) {
                         finish({std::move(body_), {}});
                     } else {
+                        // There was a body to end, so the server was reached and had answered.
                         finish({std::nullopt,
-                                "The update server could not be reached (" + error + ")."});
+                                withTechnical("The update server broke off before the update "
+                                              "information was complete",
+                                              error)});
                     }
                 },
         });
